The failure handling for batch output files is repeated, and that makes it easy to get wrong. The duty to close a half-written file is split between two functions that share a boolean. CheckOutputFile spells out the same error line and false result for each of its three refusals. Closing after an exception should be settled where the file is opened, and a refusal should be worded in one place. Messages, statuses, the order of the checks and the single close per opened file must stay as they are, because the batch run and the CD track saver both rely on them.

WriteFrames opens the output file, and on the normal way out it also closes it. When an exception leaves it, the close falls to WriteTrainToAudioFile instead. The two functions agree on who closes through `opened`, a bool passed by reference. It is set after a successful OpenWrite and cleared just before CloseWrite, and the caller tests it after its catch clauses. The protocol works today, but it takes three writes and one test in two functions to express a single rule: a file that was opened is closed once.

The weakness is that nothing ties the flag to the file. If someone adds a return between the open and the close in WriteFrames, the caller still closes the file, but the status of that close is lost without notice. If someone moves the line that clears the flag below the close, an exception in between could cause a second close. A reader also has to follow a reference parameter across a try block to be convinced that the present order is right.

CheckOutputFile has a simpler kind of repetition. An existing file that may not be overwritten, a target that LookAtTarget refuses and a file that is in use each build QuotedFileNamePrefix(path) plus a reason, add it as BatchError and return false. Only the reason differs. The last case is also written the other way round from the first two: success returns from the middle, and the refusal is what falls through to the end.

For the close I use a small local class, OpenOutput, constructed right after OpenWrite has succeeded. Its destructor calls CloseWrite unless Close has already been called, and Close clears its flag before it calls CloseWrite and hands back the status. WriteFrames then needs no out parameter, and WriteTrainToAudioFile needs neither the local nor the test after the catch clauses. The alternative is a try block inside WriteFrames that closes and rethrows. That would keep the two calls to CloseWrite in one function, but it would add a third place that catches exceptions, next to the two handlers the caller already has.

An explicit Close is still necessary, because the status of closing matters. WriteFrames ends with `status != 0 ? status : closed`, so a close that fails after a clean write has to become the result. A destructor cannot return that value. It therefore serves only the exception path, where the present code ignores the result of CloseWrite as well. CloseWrite is declared noexcept in the SDK, so calling it from a destructor during unwinding brings no new risk.

Order matters in two respects. OpenOutput is declared before TransformBuffer, so a buffer that cannot get its memory and throws status 7 still leaves the file closed, as it does now with `opened` set before the buffer. On an exception the buffer is destroyed first and the file is closed after it, which also matches the present sequence. The close now happens before the body of the catch clause runs instead of after it, but those handlers only set `status` and `systemException`, so no caller can notice. The header promises that a failed output is removed, and the file is closed by the time the try statement ends, so the removal still finds it closed.

Take a chain that throws Serr::Exception with code 3 after OpenWrite has returned 0. Under the present lines `opened` is true when the exception leaves WriteFrames, the handler sets `status` to 3, and the caller then calls CloseWrite once. Under the new lines the destructor calls CloseWrite once during unwinding, and the handler sets `status` to 3 just the same. If OpenWrite itself returns 1, WriteFrames returns 1 before any OpenOutput exists, so nothing is closed, just as `opened` stays false today.

For the refusals I add RefuseOutput, which takes the report, the path and the reason, adds the line and returns false. With an existing "/out/a.wav" and `overwrite` false, the present code adds the prefix `"a.wav": ` followed by the FileExistsNotOverwritten text at level BatchError and returns false. The new code adds the same string at the same level and returns the same value. When the file may be overwritten, is not refused and can be opened exclusively, both versions return true and add no line.

The three checks keep their order, and that is deliberate: LookAtTarget has to come before CanOpenExclusive, because opening a pipe would wait for a writer. I leave the comment that explains this where it is. RefuseOutput lives in the anonymous namespace beside WriteFrames, and the signatures of CheckOutputFile and WriteTrainToAudioFile do not change, so the batch run and the CD track saver compile and behave as before.

Existing tests already call both public functions with true and false outcomes. What is worth pinning down is the number of closes: a fake AudioFile should count one CloseWrite after a normal write, one after a throwing stage and none after a failed OpenWrite. A close that returns a nonzero status after a clean write should still make WriteTrainToAudioFile return false.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Opens, fills and closes the file; the status of the first failure, 17 for a cancel.
-int WriteFrames(BatchReport& report, const std::string& path, Sap::AudioFile& file, Sap::Format& format, Train& train,
-                bool& opened)
+// A file opened for writing, closed exactly once: by Close, which answers the status, or else when the object goes
+// (an exception on its way out, where the status of closing no longer matters).
+class OpenOutput {
+public:
+    explicit OpenOutput(Sap::AudioFile& file) : file_(file) {}
+    ~OpenOutput()
+    {
+        if (open_)
+            file_.CloseWrite();
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    int Close()
+    {
+        open_ = false;
+        return file_.CloseWrite();
+    }
+
+private:
+    Sap::AudioFile& file_;
+    bool open_ = true;
+};
+
+// Opens, fills and closes the file, also when a stage throws; the status of the first failure, 17 for a cancel.
+int WriteFrames(BatchReport& report, const std::string& path, Sap::AudioFile& file, Sap::Format& format, Train& train)
 {
     int status = file.OpenWrite(path.c_str(), &format);
     if (status != 0)
         return status;
-    opened = true;
+    OpenOutput output(file);
     TransformBuffer buffer;
     Sfx::Progress* progress = report.Progress();
     while (status == 0) {
@@ -37,9 +60,15 @@
         if (status == 0 && progress && !progress->Update(static_cast<double>(train.Position())))
             status = Serr::StatusCancelled;
     }
-    opened = false;
-    const int closed = file.CloseWrite();
+    const int closed = output.Close();
     return status != 0 ? status : closed;
+}
+
+// Logs why the output file is not written, as an error line after its name; always false, the check's answer.
+bool RefuseOutput(BatchReport& report, const std::string& path, const char* reason)
+{
+    report.AddMessage(QuotedFileNamePrefix(path) + reason, BatchError);
+    return false;
 }
 
 } // namespace
@@ -53,12 +82,11 @@
                            Train& train)
 {
     int status = Serr::StatusOk;
-    bool opened = false;
     bool systemException = false;
     try {
         // Answers false also when the chain already has the format's rate and channels: nothing to check.
         AdaptTrainToFormat(&train, &format);
-        status = WriteFrames(report, path, file, format, train, opened);
+        status = WriteFrames(report, path, file, format, train);
     } catch (const Serr::Exception& e) {
         status = e.code > 0 ? e.code : Serr::StatusUnknown;
     } catch (...) {
@@ -66,8 +94,6 @@
         status = Serr::StatusCancelled;
         systemException = true;
     }
-    if (opened)
-        file.CloseWrite();
     if (status == Serr::StatusOk) {
         report.AddMessage(InterfaceText(Text::Done), BatchInformation);
         return true;
@@ -86,18 +112,13 @@
 {
     if (!DoesFileExist(path.c_str()))
         return true;
-    if (!overwrite) {
-        report.AddMessage(QuotedFileNamePrefix(path) + InterfaceText(Text::FileExistsNotOverwritten), BatchError);
-        return false;
-    }
+    if (!overwrite)
+        return RefuseOutput(report, path, InterfaceText(Text::FileExistsNotOverwritten));
     // A target no replacement takes is refused before any work, with the line a refused replacement gives; a pipe is
     // never opened here, where opening it would wait for a writer.
-    if (SxSys::LookAtTarget(path).kind == SxSys::ReplacementTarget::Kind::Refused) {
-        report.AddMessage(QuotedFileNamePrefix(path) + StatusText(Serr::StatusCannotCreate), BatchError);
-        return false;
-    }
-    if (CanOpenExclusive(path.c_str()))
-        return true;
-    report.AddMessage(QuotedFileNamePrefix(path) + InterfaceText(Text::FileInUse), BatchError);
-    return false;
+    if (SxSys::LookAtTarget(path).kind == SxSys::ReplacementTarget::Kind::Refused)
+        return RefuseOutput(report, path, StatusText(Serr::StatusCannotCreate));
+    if (!CanOpenExclusive(path.c_str()))
+        return RefuseOutput(report, path, InterfaceText(Text::FileInUse));
+    return true;
 }
